The spin edit writes wrong numbers at the edges of its range. An integer near 2^53 can go down when the up arrow is pressed, one at the 64-bit maximum can jump to a negative number, and a hexadecimal 0 stepped down turns into FFFFFFFFFFFFFFFF. A very large decimal value is cut off in the text, and a tiny negative one shows as minus zero. Arrow steps by a whole increment should be exact over the 64-bit range and stop at its ends. Values with no text in the current kind should be written as the nearest one that has, and NaN as the lower limit.

The text of the edit is the only store of the value, so the control is only as accurate as its conversions between text and number. Today all of them go through double. ParseNumber converts the result of strtoll or strtoull to double, UpClick and DownClick add or subtract FIncrement in double, and SetValue converts the result back to an integer for printing. Each of these can lose or distort a number once it is large enough.

The first problem is precision. A double holds each whole number only up to 2^53, which is 9007199254740992. With the integer text "9007199254740993" and an increment of 1, ParseNumber gives 9007199254740992, because the odd number has no double and the tie goes to the even neighbour. Adding 1 rounds back to the same value. So the up arrow writes "9007199254740992", one less than before, and further presses leave it there.

The second problem is range. For "9223372036854775807" the double is 2^63, and SetValue casts it to long long, which cannot hold 2^63. That cast is undefined behaviour. On common x86-64 builds it gives the most negative value, so one press at the maximum would show "-9223372036854775808".

Hexadecimal has both problems and one more. SetValue passes the number through llround, which is signed, so the upper half of the unsigned range does not survive. A negative number, on the other hand, is cast to unsigned and wraps. Stepping "0" down with no limits gives -1 and then "FFFFFFFFFFFFFFFF". Since ParseNumber refuses a sign in this kind, no hexadecimal text can stand for -1, and the wrapped text reads back as about 1.8e19.

The decimal kind fails in the buffer. SetValue prints with "%.*f" into 128 bytes, and snprintf truncates silently. A value of 1E200 needs far more digits than that, so 127 of them remain and the text reads back as a number below 1e127. At the small end, -0.001 with two decimals is printed as a zero with a minus sign.

I want to treat the two directions separately. Writing a double needs saturation: ToInteger and ToHex round with nearbyint, as the code does now, and then return the end of the range when the value lies outside it. The comparisons are against 2^63 and 2^64, which are exact doubles. Comparing against LLONG_MAX would convert it to 2^63 first and make the test easy to misread.

Stepping needs more than saturation, because the damage is done as soon as the text becomes a double. StepWhole therefore parses the text into a 64-bit integer, adds the increment there and returns the new text. I split ParseHex and ParseInteger out of ParseNumber so that both paths accept exactly the same texts. The digit check for hexadecimal and the search for blanks in integers move along unchanged.

Another way would be to have Value and SetValue carry a 64-bit integer, but both are declared with double in the header, and code such as the gallery and the settings dialog builds on this control. Their signatures stay. A program that reads a number above 2^53 through Value still gets the nearest double, while the text that the user sees and steps is exact. Using long double would not help everywhere either, since on some platforms it is no wider than double.

Not every step can take the integer path. SetIncrement accepts any double, even for an integer kind, and today 1 plus 0.5 is rounded after the addition and gives 2. Rounding the increment first would give 1. So StepWhole declines a fractional increment, one beyond 2^53 in size, and a text that is not a number, and UpClick and DownClick then go through Value and SetValue as they do today.

The limits have to give the same results in integers. SetValue limits first and rounds afterwards, so a maximum of 2.6 lets the text reach "3". StepWhole rounds the limits with the same functions and then compares, which also ends at 3. Equal limits still mean no limits, and the lower limit is tested first, in the same order as CheckValue probably has it. The addition is checked against the end of the range before it is made, so it cannot overflow.

For decimals, FloatText asks snprintf for the length first and then prints into a string of that size. It keeps infinities within plus and minus DBL_MAX, because ParseNumber refuses anything that is not finite and the text "inf" could never be read back. It also removes the minus sign when no digit other than zero follows. NaN has no nearest number, so SetValue writes the lower limit for it, which matches the header's rule that a text that is not a number reads as MinValue.

Changes that a caller can notice follow from this. SetValue(-1) in the hexadecimal kind now writes "0", and so does switching an integer -5 to hexadecimal without limits; I note the latter in SetValueType. Values that SetValue already writes faithfully keep their text: 255 is still "FF", and 2.5 with two decimals is still written with the configured separator.

The notification logic needs no change. Both click methods still write while FSuppressChange is set and compare the text before and after, ignoring case. At "9223372036854775807" another step up now leaves the text alone, so it neither marks the edit as modified nor raises Change. The comment above UpClick says that SetValue runs muted, which is no longer the whole story, so it has to mention the integer path.

Tests should pin the boundaries in both directions. "9007199254740993" stepped up should give "9007199254740994", the two 64-bit integer ends should hold, hexadecimal "0" should stay on a step down, and "FFFFFFFFFFFFFFFF" stepped down should give "FFFFFFFFFFFFFFFE". SetValue(1e200) in the decimal kind should read back as 1e200, and -0.001 should have no sign at two decimals. A fractional increment in an integer kind deserves a case too, so that the fallback keeps its present rounding.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 
 #include <cctype>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
 // for the current kind and writes it back. An arrow press travels from TWTUpDown::Changed through
 // ArrowClick to UpClick or DownClick, where the arrow keys arrive too. Typed characters pass
 // KeyPress and IsValidChar, while the limits are applied to typed text when the focus leaves.
-// FSuppressChange mutes Change while the control itself is writing.
+// FSuppressChange mutes Change while the control itself is writing. Value and SetValue speak in
+// doubles, but a step of a whole number is made in 64-bit integers, so it is exact where a double
+// is not.
 constexpr uint16_t kVkUp = 38, kVkDown = 40;
 constexpr uint16_t kVkInsert = 45, kVkDelete = 46;
 
@@ -32,6 +36,34 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// Up to 2^53 a double holds every whole number, past it some are skipped. 2^63 and 2^64 are the
+// first values above the signed and the unsigned 64-bit range.
+constexpr double kTwo53 = 9007199254740992.0;
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// The whole text as a hexadecimal number; one past the range reads as the largest.
+bool ParseHex(const std::string& text, unsigned long long& out)
+{
+    // Checking each digit first keeps out what strtoull would accept by itself: a sign, leading
+    // blanks or a "0x" prefix. "FF" gives 255.
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    out = std::strtoull(text.c_str(), nullptr, 16);
+    return !text.empty();
+}
+
+// The whole text as a decimal integer; one past the range reads as the nearer end of it.
+bool ParseInteger(const std::string& text, long long& out)
+{
+    // strtoll skips leading blanks, hence the search for them below. A lone "+" fails because
+    // parsing stops at the sign and not at the end of the text.
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && text.find_first_of(" \t") == std::string::npos;
 }
 
 // The whole text as a number of the kind; false when it is not one.
@@ -53,19 +85,96 @@
         return end && *end == '\0' && std::isfinite(out);
     }
     if (kind == vtHex) {
-        // Checking each digit first keeps out what strtoull would accept by itself: a sign,
-        // leading blanks or a "0x" prefix. "FF" gives 255.
-        for (char c : s)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        out = double(std::strtoull(s.c_str(), &end, 16));
-        return end && *end == '\0';
-    }
-    // strtoll skips leading blanks, hence the search for them below. A lone "+" fails because
-    // parsing stops at the sign and not at the end of the text.
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    out = double(v);
-    return end && *end == '\0' && s.find_first_of(" \t") == std::string::npos;
+        unsigned long long n = 0;
+        const bool ok = ParseHex(text, n);
+        out = double(n);
+        return ok;
+    }
+    long long n = 0;
+    const bool ok = ParseInteger(text, n);
+    out = double(n);
+    return ok;
+}
+
+// The nearest number of each whole kind. Casting a double from outside the range would be
+// undefined, so the ends are tested first.
+long long ToInteger(double v)
+{
+    v = std::nearbyint(v);
+    if (v >= kTwo63)
+        return LLONG_MAX;
+    return v < -kTwo63 ? LLONG_MIN : static_cast<long long>(v);
+}
+
+unsigned long long ToHex(double v)
+{
+    v = std::nearbyint(v);
+    if (v >= kTwo64)
+        return ULLONG_MAX;
+    return v > 0 ? static_cast<unsigned long long>(v) : 0;
+}
+
+std::string HexText(unsigned long long n)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%llX", n);
+    return buf;
+}
+
+std::string FloatText(double v, int decimals, char separator)
+{
+    // An infinity has no text that reads back.
+    v = v > DBL_MAX ? DBL_MAX : v < -DBL_MAX ? -DBL_MAX : v;
+    // Measured first, since a large number takes more than 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string s(size_t(length) + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.*f", decimals, v);
+    s.pop_back();
+    for (char& c : s)
+        if (c == '.')
+            c = separator;
+    // -0.001 with two decimals is a plain zero, not "-0.00".
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+template <class T>
+T Limit(T n, T min, T max)
+{
+    return n < min ? min : n > max ? max : n;
+}
+
+// Steps the text of a whole kind in 64-bit integers, stopping at the ends of the range and at the
+// limits (equal limits: none), which are rounded as SetValue rounds them. False when the text is
+// not a number or the step is not a whole one that a double holds exactly; the caller then steps
+// in doubles.
+bool StepWhole(const std::string& text, TValueType kind, double step, double min, double max, std::string& out)
+{
+    if (kind == vtFloat || step != std::nearbyint(step) || std::fabs(step) > kTwo53)
+        return false;
+    if (kind == vtHex) {
+        unsigned long long n = 0;
+        if (!ParseHex(text, n))
+            return false;
+        const unsigned long long by = static_cast<unsigned long long>(std::fabs(step));
+        if (step < 0)
+            n = n > by ? n - by : 0;
+        else
+            n = n < ULLONG_MAX - by ? n + by : ULLONG_MAX;
+        out = HexText(min == max ? n : Limit(n, ToHex(min), ToHex(max)));
+        return true;
+    }
+    long long n = 0;
+    if (!ParseInteger(text, n))
+        return false;
+    const long long by = static_cast<long long>(step);
+    if (by < 0)
+        n = n > LLONG_MIN - by ? n + by : LLONG_MIN;
+    else
+        n = n < LLONG_MAX - by ? n + by : LLONG_MAX;
+    out = std::to_string(min == max ? n : Limit(n, ToInteger(min), ToInteger(max)));
+    return true;
 }
 
 }  // namespace
@@ -222,19 +331,14 @@
 void TFSSpinEdit::SetValue(double v)
 {
     // Every write is limited here, so callers such as UpClick may pass a value beyond the limits.
-    v = CheckValue(v);
-    char buf[128];
-    if (FValueType == vtFloat) {
-        std::snprintf(buf, sizeof buf, "%.*f", FDecimal, v);
-        for (char* p = buf; *p; ++p)
-            if (*p == '.')
-                *p = DecimalSeparator;
-    } else if (FValueType == vtHex) {
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(std::llround(std::nearbyint(v))));
-    } else {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::nearbyint(v)));
-    }
-    SetText(buf);
+    // NaN is written as the lower limit, which is also what a text that is no number reads as.
+    v = CheckValue(std::isnan(v) ? FMinValue : v);
+    if (FValueType == vtFloat)
+        SetText(FloatText(v, FDecimal, DecimalSeparator));
+    else if (FValueType == vtHex)
+        SetText(HexText(ToHex(v)));
+    else
+        SetText(std::to_string(ToInteger(v)));
 }
 
 void TFSSpinEdit::SetValueType(TValueType t)
@@ -242,7 +346,8 @@
     if (t == FValueType)
         return;
     // The old text must be read under the old kind: hexadecimal "1F" reads as 31 and is rewritten
-    // as "31", whereas read as a decimal integer it would fail.
+    // as "31", whereas read as a decimal integer it would fail. A number that the new kind has no
+    // text for becomes the nearest one it has: without limits, -5 turns into 0 in hexadecimal.
     const double v = Value();
     FValueType = t;
     if (t != vtFloat) {
@@ -280,7 +385,8 @@
         DownClick(Sender);
 }
 
-// SetValue runs muted, so a step raises at most one Change, sent below after the flag is cleared.
+// A whole number is stepped by StepWhole, anything else through Value and SetValue. Either write
+// runs muted, so a step raises at most one Change, sent below after the flag is cleared.
 // At a maximum of 10 another step leaves "10": no Change and no modified mark, but OnTopClick
 // still fires. Comparing without case keeps "ff" rewritten as "FF" from counting as a change.
 void TFSSpinEdit::UpClick(TObject*)
@@ -291,7 +397,11 @@
     }
     const std::string before = Text();
     FSuppressChange = true;
-    SetValue(Value() + FIncrement);
+    std::string next;
+    if (StepWhole(before, FValueType, FIncrement, FMinValue, FMaxValue, next))
+        SetText(next);
+    else
+        SetValue(Value() + FIncrement);
     FSuppressChange = false;
     if (Upper(before) != Upper(Text())) {
         SetModified(true);
@@ -309,7 +419,11 @@
     }
     const std::string before = Text();
     FSuppressChange = true;
-    SetValue(Value() - FIncrement);
+    std::string next;
+    if (StepWhole(before, FValueType, -FIncrement, FMinValue, FMaxValue, next))
+        SetText(next);
+    else
+        SetValue(Value() - FIncrement);
     FSuppressChange = false;
     if (Upper(before) != Upper(Text())) {
         SetModified(true);
